Some QuestionKit tests would accept wrong results or read memory they shouldn't. The check of order frequencies would pass if the deck dealt three of its four pairs. The check that the right answer takes every slot would pass if the slots ran from 1 to k. A draw that gives nothing is dereferenced there and in the seed comparison, and the set checker indexes the answers with an unchecked pair number. These mistakes should show up as ordinary test failures, and the seed comparison should cover the right slot too.

The most serious gap is in the test of the deck's orders. It collects the pairs of each game in `asked`, counts each sequence in `orders`, and then requires 24 different sequences. The comment justifies 24 as 4 * 3 * 2 * 1, but the orders of three pairs out of four are 4 * 3 * 2, which is also 24. A deck that stops one question early therefore gives the expected number of sequences, and each would still come up about 200 times.

Take a game that deals 2, 0, 3 and then ends. Under the present lines, this sequence becomes a key of the map like any other, and nothing looks at its length. With the new lines, `asked.size()` is 3, the assertion against 4 fails, and the message gives the game number. A game that deals 2, 0, 3, 1 passes as it does today. I also compare the set of pairs with 0, 1, 2, 3, because four pairs numbered from 1 to 4 would give 24 orders as well.

The slot test has the same kind of weakness. It inserts each `rightSlot` into `seen` and afterwards compares only the size of the set with `k`. For k = 3, slots 0, 1, 2 give size 3, but so do slots 1, 2, 3, although 3 lies past the last option. The comment above the loop promises each slot from 0 to k - 1, and a count alone can't establish that.

I could compare `seen` with a set built from 0 to k - 1, but calling `CheckSet` on each draw says more. It already asserts that `options` holds `k` texts, and it probably goes on to check the slot's bounds and the text standing there. With slots 1, 2, 3, the draw that gives 3 would then fail under its own seed. `CheckSet` returns only from itself when an assertion fails, so the loop continues and the size comparison still runs, but the test has already failed.

That loop also applies `->` directly to the result of `DrawAlternatives`, which is a `std::optional`. If the draw gives nothing, this is undefined behaviour: the test may crash, or it may insert an arbitrary number. The comment above the answers admits that the result isn't checked and relies on the length of the list, but a broken draw is exactly what a test has to survive. I keep the result in a variable and assert that it has a value before using it, and I reword that comment because it would no longer be true. The comparison of `first` and `again` dereferences two optionals in the same way, so both get an assertion.

The seed comparison looks at `options` alone. Two draws with the same options but right slots 1 and 4 would be accepted, although one of them marks the wrong choice. Comparing `rightSlot` as well closes this. The same seed has to reproduce the whole set, so the extra expectation should hold for the program as it stands.

`CheckSet` itself takes `answers[static_cast<size_t>(i)]` before any check, and its comment leaves the bounds to the caller. That is fine for a loop index, but the question tests probably pass the `pair` of a drawn question, which comes from the code under test. `Question` starts with `pair` at -1. Converted to `size_t`, -1 becomes a huge index, and the reference points outside the vector. With the two assertions on `i`, the value -1 fails the first one and the helper returns before the access. An index equal to the size of the list fails the second one.

Every new check should pass with a correct kit. The seven answers in the slot test are all different, so a draw of 3, 4 or 6 choices always finds enough others, and a deck of four questions over four pairs should ask each pair once. The seeds and the number of random draws don't change, since I only examine results that are already drawn. The existing expectations all stay, including the 24 orders and the accepted range around 200.

@@ -164,8 +164,12 @@
 // Checks one set of alternatives of answer i.
 void CheckSet(const std::vector<QString>& answers, int i, int k, const Alternatives& alt)
 {
-    // The index must lie inside the list, because it is used before anything is checked. An ASSERT
-    // that fails here leaves only this helper, and the calling test goes on with its next set.
+    // The index may come from the code under test, as the pair of a drawn question does, and a
+    // question left at its start value has pair -1. So it is checked before the list is read with
+    // it. An ASSERT that fails here leaves only this helper, and the calling test goes on with its
+    // next set.
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, static_cast<int>(answers.size()));
     const QString& right = answers[static_cast<size_t>(i)];
     ASSERT_EQ(static_cast<int>(alt.options.size()), k);
     // The slot is checked against both ends before it is used as an index on the next lines.
@@ -269,8 +273,8 @@
 
 TEST(QuestionKit, TheRightAnswerTakesEverySlotAndTheDrawFollowsTheSeed)
 {
-    // Seven different texts are enough for the largest k, 6. The loop below reads the result
-    // without checking it, so a shorter list would need a check there.
+    // Seven different texts are enough for the largest k, 6, so each draw below must give a set.
+    // The test ends at the first one that gives nothing.
     const std::vector<QString> answers = Texts({"a", "b", "c", "d", "e", "f", "g"});
     for (int k : {3, 4, 6}) {
         SCOPED_TRACE(k);
@@ -279,7 +283,13 @@
         // must turn up at least once in the sixty draws.
         for (uint64_t seed = 1; seed <= 60; ++seed) {
             SetRandomSeed(seed);
-            seen.insert(DrawAlternatives(answers, 2, k)->rightSlot);
+            const auto alt = DrawAlternatives(answers, 2, k);
+            ASSERT_TRUE(alt.has_value()) << "seed " << seed;
+            // The size of `seen` alone can't tell slots 0 to k - 1 from slots 1 to k, so each set
+            // is checked as well, with its slot.
+            SCOPED_TRACE(seed);
+            CheckSet(answers, 2, k, *alt);
+            seen.insert(alt->rightSlot);
         }
         EXPECT_EQ(static_cast<int>(seen.size()), k);
     }
@@ -289,7 +299,11 @@
     const auto first = DrawAlternatives(answers, 4, 6);
     SetRandomSeed(77);
     const auto again = DrawAlternatives(answers, 4, 6);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(again.has_value());
     EXPECT_EQ(first->options, again->options);
+    // The same options with another slot marked as right would be another question.
+    EXPECT_EQ(first->rightSlot, again->rightSlot);
 }
 
 TEST(QuestionKit, QuestionsAreDifferentPairsWithTheirOwnAlternatives)
@@ -483,10 +497,16 @@
         QuestionDeck deck(pairs, 3, 4);
         std::vector<int> asked;
         while (const auto q = deck.next()) asked.push_back(q->pair);
+        // The number of orders can't show that a deck ended early: three of the four pairs have
+        // 4 * 3 * 2 = 24 orders too, each coming about as often as an order of all four. So each
+        // game must ask four pairs, and they must be the pairs 0 to 3.
+        ASSERT_EQ(asked.size(), 4u) << "game " << g;
+        ASSERT_EQ(std::set<int>(asked.begin(), asked.end()), (std::set<int>{0, 1, 2, 3})) << "game " << g;
         orders[asked]++;
     }
     // The map holds only the orders that came up, so the loop below can't notice a missing one.
-    // This check does: 4 pairs have 4 * 3 * 2 * 1 = 24 orders.
+    // This check does, as each order is known to hold all 4 pairs: they have 4 * 3 * 2 * 1 = 24
+    // orders.
     ASSERT_EQ(orders.size(), 24u);
     // Each order is expected 4800 / 24 = 200 times, and 140 to 260 is accepted. The standard
     // deviation is about 14, so the margin is more than four times the usual spread.
